The picture popup's fitting is checked only with a wide picture, which the screen's width limits. Cover an upright picture, limited by the height, on both the plain and the scaled page, so that a fit that ignores the height cannot pass unnoticed.

Both picture-fitting tests use a picture that ends up 1728 x 864 screen pixels, which is twice as wide as it is high. The three buttons at 576 each add up to that 1728, and the scaled page expects 864 x 432, which is half of each side. With a shape like that, the width is what stops the picture from growing. Code that scaled by the width alone would give the same sizes, so the height limit is not pinned down by these expectations.

I want a 500 x 1000 picture next to each existing case. The screen is probably 1920 x 1080 in both tests, since 1728 is 1920 less 5 percent at each side. The same margin leaves 972 of the height. Fitting inside that area gives a scale of 0.972, so the picture becomes 486 x 972. A fit by width alone would give 1728 x 3456, which the new checks reject. On the scaled page, the right result is 243 x 486 in page units.

The buttons deserve one check here as well, because they share the picture's width and not the screen's. With three buttons, a picture 486 wide gives 162 for the Yes button, against 576 under the wide picture. I leave the button height alone, since the existing expectation of 172 already covers how it is cut down.

I prefer a second popup in each test to replacing the texture on the first one. `Init` is the call that the current cases go through, and a fresh popup carries nothing over from the wide picture. `MarginPercent` has to be set before `Init`, as it is for the first popup. The new sizes are compared with a tolerance of 1, because 0.972 has no exact float value and the result may be rounded or cut down on the way. That tolerance is tiny beside the error of a wrong fit. Each test destroys its additional texture at the end, as it does with `picture`.

@@ -324,6 +324,17 @@
         EXPECT_TRUE(b->ActiveSelf());
         EXPECT_EQ(b->GetComponent<SpriteWidget>()->Size(), Vec2(576, 172));
     }
+    // A 1:2 picture is stopped by the height instead: 972 high and so 486 wide, which three buttons
+    // share as 162 each. The scale of 0.972 is not exact in a float, hence the tolerance.
+    Texture& tall = AssetStore::Create<Texture>(500, 1000);
+    auto* upright = dynamic_cast<ImagePopUp*>(page->CreateImagePopUp());
+    ASSERT_NE(upright, nullptr);
+    upright->MarginPercent = 5;
+    upright->Init(&tall, 3);
+    EXPECT_NEAR(upright->Message->Width(), 486, 1);
+    EXPECT_NEAR(upright->Message->Height(), 972, 1);
+    EXPECT_NEAR(upright->YesButton->GetComponent<SpriteWidget>()->Width(), 162, 1);
+    AssetStore::Destroy(tall);
     AssetStore::Destroy(picture);
 }
 
@@ -338,6 +349,15 @@
     popup->Init(&picture, 3);
     // The size is in units of the scaled page: 1728 / 2 and 864 / 2.
     EXPECT_EQ(popup->Message->Size(), Vec2(864, 432));  // 1728 x 864 screen pixels, as unscaled
+    // Stopped by the height: 486 x 972 screen pixels, so half of each in the page's units.
+    Texture& tall = AssetStore::Create<Texture>(500, 1000);
+    auto* upright = dynamic_cast<ImagePopUp*>(page->CreateImagePopUp());
+    ASSERT_NE(upright, nullptr);
+    upright->MarginPercent = 5;
+    upright->Init(&tall, 3);
+    EXPECT_NEAR(upright->Message->Width(), 243, 1);
+    EXPECT_NEAR(upright->Message->Height(), 486, 1);
+    AssetStore::Destroy(tall);
     AssetStore::Destroy(picture);
 }
 
